When a list of value edits is refused because of an unknown tag, an unknown data item or an item that may not be edited, the error names just the first offender. A user who saves many cells must correct one name, try again and learn of the next. The refusal should name the distinct offenders of its kind together, unknown tags along with unknown data items, still in one line. It should name at most five tags or items and count the rest. With a single offender the text must stay as it is today.

Both checks throw from inside their loop over the edits. `RequireEditable` throws at the first edit whose item is in `fixed`, and `CellsOf` calls `Required`, which throws at the first name whose id is 0. Whatever comes later in the list is never examined, so the error can hold only one name. The information about the others is already at hand: `fixed`, `tagIds` and `itemIds` are complete before the loops start, and no further query is needed to find every offender.

Take a save whose edits use the fixed items A, B and A again. Today the message is "A may not be edited", and after the user drops A, the next attempt says the same of B. With the new code the first attempt says "A, B may not be edited". For unknown names, take an edit with a known tag and the unknown item PUMPS/Design/Flwo, followed by an edit with the unknown tag P-9 and a known item. Today that gives "there is no data item PUMPS/Design/Flwo" and is silent about P-9. The new message is "there is no tag P-9; there is no data item PUMPS/Design/Flwo".

The way to do it is to collect in the loops and throw after them. `RequireEditable` gathers the refused items, and `CellsOf` gathers unknown tags and unknown items separately while it builds the cells. `Required` then has no purpose, because its contract is to throw at once for one name, so it goes. The cells that get id 0 meanwhile are harmless, since the function throws before it returns them.

I consider reporting unknown items only when no tag is unknown, which would keep one phrase per error. That still makes the user correct the tags first and then discover the items, which is the same annoyance on a smaller scale. Joining the two phrases with a semicolon costs little and stays within one line, which matters because `HostError` is meant for something the user is told in one line.

That same constraint rules out an unlimited list. A list of edits can be long, and if it comes from a table whose tags have been renamed, hundreds of names could be unknown. So a small helper, `Told`, gives the first five names and then a count. With unknown tags T1 to T7 the message is "there is no tag T1, T2, T3, T4, T5 and 2 more". The limit applies to tags and items separately, and exactly five names appear without a count.

Duplicates need care, because many edits naturally share a tag or an item. `Told` keeps each name once and compares through `NameKey`, as the lookups do, so "Pump" and "PUMP" count as one name and appear in the spelling used first. The names come in the order of the edits. I therefore gather them from `edits` and not from the sets `tags` and `items` in `CellsOf`, whose iteration order is unspecified and would make the message vary. The count is appended to the joined names by concatenation, so a percent sign inside a name cannot be mistaken for a placeholder by a second `arg` call.

A list with a single offending name keeps its present text: "there is no tag X", "there is no data item Y" or "Y may not be edited". What does change for callers, besides lists with several offenders of one kind, is a list with both an unknown tag and an unknown item: today only the first of them is named, and now both are. The exception type stays `HostError`, so a caller that catches it probably needs no change, though one that compares whole texts for such a list would notice.

Tests should pin down the unchanged text for one unknown tag, one unknown item and one fixed item. Beyond that, they should cover two fixed items with one repeated in another letter case, a list with both an unknown tag and an unknown item, and the boundary between five and six distinct names, where six ends in "and 1 more". It is also worth checking that a refused list leaves the stored values as they were, since the checks still throw before `CellsOf` hands any cells back.

@@ -3,7 +3,8 @@
  * Names are turned into ids with one lookup per table, and values are fetched and written in parts
  * of the id lists through `InParts`. Reading returns a table of the asked items by the asked tags.
  * `Change` raises the version by one for each changed cell and, when versions are heeded, reports
- * a conflict instead of overwriting a value whose version differs from the edit's.
+ * a conflict instead of overwriting a value whose version differs from the edit's. Edits of unknown
+ * names or fixed items are refused in one line, which names the first of them and counts the rest.
  */
 #include "host/project/ValueStore.h"
 
@@ -49,12 +50,24 @@
     return found;
 }
 
-int Required(const QHash<QString, int>& ids, const QString& name, QLatin1String kind)
-{
-    const int id = ids.value(NameKey(name));
-    if (id == 0)
-        throw HostError(QStringLiteral("there is no %1 %2").arg(kind, name));
-    return id;
+/// How many names an error gives before it only counts the others.
+constexpr qsizetype kNamed = 5;
+
+/// Names as an error tells them: each once, without regard to letter case, as it was first written.
+QString Told(const QStringList& names)
+{
+    QSet<QString> keys;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString key = NameKey(name);
+        if (!keys.contains(key))
+            distinct << name;
+        keys.insert(key);
+    }
+    const QString line = distinct.first(qMin(kNamed, distinct.size())).join(QStringLiteral(", "));
+    if (distinct.size() <= kNamed)
+        return line;
+    return line + QStringLiteral(" and %1 more").arg(distinct.size() - kNamed);
 }
 
 } // namespace
@@ -115,11 +128,14 @@
     QSet<QString> fixed;
     m_database.Run(QStringLiteral("SELECT key FROM item WHERE editable = 0"), {},
                    [&](const QSqlQuery& row) { fixed.insert(row.value(0).toString()); });
+    QStringList refused;
     for (const ValueEdit& edit : edits) {
         // The item column holds keys, so the edit's item is compared through NameKey.
         if (fixed.contains(NameKey(edit.item)))
-            throw HostError(QStringLiteral("%1 may not be edited").arg(edit.item));
-    }
+            refused << edit.item;
+    }
+    if (!refused.isEmpty())
+        throw HostError(QStringLiteral("%1 may not be edited").arg(Told(refused)));
 }
 
 SaveResult ValueStore::Change(const QList<ValueEdit>& edits, Versions versions)
@@ -166,9 +182,24 @@
     const QHash<QString, int> tagIds = IdsByKey(m_database, kTags, tags.values());
     const QHash<QString, int> itemIds = IdsByKey(m_database, kItems, items.values());
     QList<Cell> cells;
-    for (const ValueEdit& edit : edits)
-        cells.append({Required(tagIds, edit.tag, QLatin1String("tag")),
-                      Required(itemIds, edit.item, QLatin1String("data item"))});
+    // Gathered from the edits and not from the sets, so that the error keeps the edits' order.
+    QStringList unknownTags;
+    QStringList unknownItems;
+    for (const ValueEdit& edit : edits) {
+        const Cell cell(tagIds.value(NameKey(edit.tag)), itemIds.value(NameKey(edit.item)));
+        if (cell.first == 0)
+            unknownTags << edit.tag;
+        if (cell.second == 0)
+            unknownItems << edit.item;
+        cells.append(cell);
+    }
+    QStringList faults;
+    if (!unknownTags.isEmpty())
+        faults << QStringLiteral("there is no tag %1").arg(Told(unknownTags));
+    if (!unknownItems.isEmpty())
+        faults << QStringLiteral("there is no data item %1").arg(Told(unknownItems));
+    if (!faults.isEmpty())
+        throw HostError(faults.join(QStringLiteral("; ")));
     return cells;
 }
 
